The decimal rounding keeps its result as a string of digits. It does the rounding by carrying through characters, and a very large or very small amount becomes hundreds of characters of mostly zeros. `hundredths` then turns those digits back into a number. The carry, the half test and the trimming of leading zeros are hard to check, although payment amounts depend on them.

Please have the rounding work on whole numbers, with a size that does not grow with the amount's exponent. `round2`, `two_decimal_text` and `hundredths` must return exactly what they return today, including exact halves, signed zeros and saturation.

The rounding step starts from the shortest decimal text of the double, in the "d.ddde±xx" form, and that is the right starting point. It is why a written 1.005 counts as an exact half although its double lies slightly below. What I want to change is the part after that. `round_shortest_text` expands the text into a plain digit string, pads it with zeros on one side or the other, cuts it at two decimals and then rounds it by hand. The callers of that helper then take the string apart again.

The awkwardness shows in three places. The carry is a loop that turns trailing nines into zeros and has a special case for running off the front. The half test compares the first dropped character and then searches the rest for something other than zero. The trimming computes `out.digits.size() - 3` on an unsigned size. For 0.05 the digits are "05", so this subtraction wraps around to a huge value, and the result is right only because `std::min` picks the other operand. None of this is wrong today, but each piece needs its own argument to be trusted.

The size of the string is the other problem. For 1e300, `point` is 301, so the digits are a one followed by 302 zeros, and `hundredths` walks along them until its accumulator would overflow. For 5e-324, `point` starts at -323, so 323 zeros go in front of a single five, only for the result to be zero. The work follows the exponent, although the information is one digit.

A shortest round-trip text of a double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. Such a number fits easily in a `std::uint64_t`. So I can read the digits into one integer, `significand`, and compute the power of ten that scales it to hundredths: the text's exponent, minus the digits after the point, plus two. If that power is zero or more, nothing has to be rounded, and I store the integer and a count of trailing zeros. If it is negative, its size is the number of digits to drop, and rounding becomes one division with a remainder.

Take 9.995. Today the digits are "9995" with `kept` equal to 3, the dropped digit is a five, and the carry turns "999" into "000" and then inserts a one to give "1000". With integers, `significand` is 9995, the power is -1, the quotient is 999 and the remainder is 5. Half of ten is 5, so the quotient goes up to 1000 and the carry needs no code at all. `two_decimal_text` gives "10.00" in both cases.

The direction of halves has to survive exactly. The rule is towards +∞, so a positive value goes up when the remainder is at least half, and a negative one grows in magnitude only when the remainder is more than half. For 1.005 the remainder is 5 and the result is 101 hundredths. For -1.005 the remainder is the same, the strict comparison fails, and the result is -100. These two comparisons correspond to today's `dropped[0] >= '5'` and `over_half`.

The one new hazard is the power of ten used as divisor, because for tiny values the number of dropped digits runs into the hundreds and that power would overflow. If more digits are dropped than the 17 that the number can have, the whole value is below a tenth of a hundredth, which is under half for either sign. So the units stay zero and the function can return early, with `rounded` already set. At 17 or fewer dropped digits, the divisor is at most 10^17 and fits.

In `hundredths` I multiply by ten once per trailing zero and saturate before a step that would pass `kMax`. For 1e300 the units are 1, and the loop stops once the magnitude reaches 10^18, because that is above `kMax / 10`. A negative magnitude beyond `kMax` gives `kMin` now, and it still does. A signed accumulator is enough, since the units have at most 17 digits and every multiplication is checked first.

For `round2` it is tempting to divide the units by 100 in floating point and drop the text. I don't do that. The units can have up to 16 digits after rounding, so it would take an argument of its own to show that they stay below 2^53, where the conversion to double does not round once before the division rounds again. Handing "e-2" text to `strtod` keeps a single decimal reading, and the minus sign in the text still gives -0 for an input such as -0.005. No zeros need to be appended there, because a rounded value never has any.

`two_decimal_text` is now the only place that needs the full digits, so the padding moves there. It writes the units and their zeros, fills up to three digits on the left and then inserts the point. Zero needs no special treatment: its text has exponent 0, so it becomes units 0 with two zeros, which reads "000" and then "0.00". The sign check becomes a plain comparison of the units with zero, so `is_zero` has no further use.

Payment code puts these results into request bodies, so identical output is the real requirement. The tests already cover halves in both directions, 1e20 as text, saturation at ±1e300, negative zero and NaN. I would also pin 9.995 for the carry, 0.05 for the left padding, and 5e-324 for the early return. Near the 64-bit limit, 9.223372036854774e16 should give 9223372036854774000 hundredths, while 9.223372036854776e16 should saturate.

@@ -10,10 +10,11 @@
 namespace {
 
 // The shortest decimal text that reads back as the value, rounded to two
-// decimals: a sign and the digits of the hundredths, without a point.
+// decimals: a sign and the hundredths, which are units * 10^zeros.
 struct Hundredths {
   bool negative = false;
-  std::string digits;  // at least three digits, no leading zeros beyond that
+  std::uint64_t units = 0;  // at most 17 digits, however large the value
+  int zeros = 0;  // always 0 when rounded
   bool rounded = false;  // the text had more than two decimals
 };
 
@@ -26,42 +27,32 @@
     out.negative = true;
     text.remove_prefix(1);
   }
-  // "d.ddde±xx": the digits, and where the point goes among them.
+  // "d.ddde±xx": the digits as one whole number, and the power of ten that
+  // makes hundredths of it.
   const auto e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  int point = 1 + std::atoi(std::string(text.substr(e + 1)).c_str());
-  if (point < 0) {
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
+  const std::string_view mantissa = text.substr(0, e);
+  std::uint64_t significand = 0;
+  for (char c : mantissa)
+    if (c != '.') significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+  const int decimals = mantissa.size() > 1 ? static_cast<int>(mantissa.size()) - 2 : 0;
+  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) - decimals + 2;
+  if (exponent >= 0) {
+    out.units = significand;
+    out.zeros = exponent;
+    return out;
   }
-  const std::size_t kept = static_cast<std::size_t>(point) + 2;
-  if (digits.size() <= kept) {
-    digits.append(kept - digits.size(), '0');
-    out.digits = digits;
-  } else {
-    out.rounded = true;
-    const std::string_view dropped = std::string_view(digits).substr(kept);
-    const bool over_half =
-        dropped[0] > '5' || (dropped[0] == '5' && dropped.substr(1).find_first_not_of('0') != std::string_view::npos);
-    // Towards +∞: a positive half goes up, a negative half goes towards zero.
-    const bool up = out.negative ? over_half : dropped[0] >= '5';
-    out.digits = digits.substr(0, kept);
-    if (up) {
-      std::size_t i = out.digits.size();
-      while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
-      if (i == 0) out.digits.insert(0, 1, '1');
-      else ++out.digits[i - 1];
-    }
-  }
-  const auto first = out.digits.find_first_not_of('0');
-  out.digits.erase(0, std::min(first == std::string::npos ? out.digits.size() : first, out.digits.size() - 3));
-  if (out.digits.size() < 3) out.digits.insert(0, 3 - out.digits.size(), '0');
+  out.rounded = true;
+  const int dropped = -exponent;
+  // More places than the number has digits: less than a tenth of a hundredth.
+  if (dropped > std::numeric_limits<double>::max_digits10) return out;
+  std::uint64_t power = 1;
+  for (int i = 0; i < dropped; ++i) power *= 10;
+  const std::uint64_t rest = significand % power;
+  // Towards +∞: a positive half goes up, a negative half goes towards zero.
+  const bool up = out.negative ? rest > power / 2 : rest >= power / 2;
+  out.units = significand / power + (up ? 1 : 0);
   return out;
 }
-
-bool is_zero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
 }  // namespace
 
@@ -69,16 +60,17 @@
   if (!std::isfinite(value)) return value;
   Hundredths h = round_shortest_text(value);
   if (!h.rounded) return value;
-  std::string text = (h.negative ? "-" : "") + h.digits + "e-2";
+  std::string text = (h.negative ? "-" : "") + std::to_string(h.units) + "e-2";
   return std::strtod(text.c_str(), nullptr);  // the "C" reading: no locale in exponent form
 }
 
 std::string two_decimal_text(double value) {
   if (!std::isfinite(value)) return "0.00";
   Hundredths h = round_shortest_text(value);
-  std::string text = h.digits;
+  std::string text = std::to_string(h.units) + std::string(static_cast<std::size_t>(h.zeros), '0');
+  if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
   text.insert(text.size() - 2, 1, '.');
-  if (h.negative && !is_zero(h.digits)) text.insert(0, 1, '-');
+  if (h.negative && h.units != 0) text.insert(0, 1, '-');
   return text;
 }
 
@@ -88,14 +80,12 @@
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   if (std::isinf(value)) return value > 0 ? kMax : kMin;
   Hundredths h = round_shortest_text(value);
-  std::uint64_t magnitude = 0;
-  for (char c : h.digits) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return h.negative ? kMin : kMax;
-    magnitude = magnitude * 10 + digit;
+  auto magnitude = static_cast<std::int64_t>(h.units);
+  for (int i = 0; i < h.zeros; ++i) {
+    if (magnitude > kMax / 10) return h.negative ? kMin : kMax;
+    magnitude *= 10;
   }
-  if (h.negative) return magnitude > static_cast<std::uint64_t>(kMax) ? kMin : -static_cast<std::int64_t>(magnitude);
-  return magnitude > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(magnitude);
+  return h.negative ? -magnitude : magnitude;
 }
 
 }  // namespace quintavo::shell
